Several import tests are meant to show that the set stores each path exactly as it was read, but they check this only through contains(). That call is true for any path that reaches the same file, so an entry stored under a different spelling passes unnoticed. The checks for unusual file names and for list files read in pieces should compare the stored paths themselves, along with their relative folders. A list that names a file both directly and through a symbolic link should also be covered: one entry, keeping whichever path came first. Importer behaviour stays the same.

InputSet decides membership by file, not by text. Its contains() looks up a fileKey, and two paths that reach the same existing file count as the same member. That is right for the program, because one file must not be processed twice. It makes contains() the wrong tool for a test that wants to know which string was stored. The loop over names, the check on a and b, and the check on emoji all rely on it, together with a count.

Take a root of "/tmp/t/" and a file named "n.pcd" in it. Suppose the importer had a fault and stored "/tmp/t/./n.pcd". The count would still be right, and set.contains("/tmp/t/n.pcd") would still be true, because both strings reach the same file. The present check passes although the stored path is wrong. With a comparison of contentsOf(set) against the expected map, the key "/tmp/t/./n.pcd" differs from "/tmp/t/n.pcd" and the test fails, which is what I want from it.

The file already has the means to do this. contentsOf copies e.path and e.relativeFolder out of every entry into a std::map, whose keys are compared as plain strings. Comparing whole maps therefore checks the exact text, the relative folder and the absence of extra entries in one step. I prefer this to changing contains(), since the rest of the program needs it to treat different paths to one file as equal. I also see no need for a second helper that returns only paths, because the relative folders are worth checking too. The comment above contentsOf gets a short explanation of this difference, so that the next person who writes a test picks the right check.

For the names test I build the expected map from the same names vector that creates the files, with an empty relative folder for each, because they all lie directly in root. That keeps the names in one place. The existing contains() calls stay: they still say something true about the set, and their failure message names the file that is missing, which is easier to read than a difference between two maps.

In the list test that is read in pieces, the expected map for the first list is a and b, and for the UTF-16 list it is emoji alone, all with an empty relative folder. Both lists put many spaces in front of a path, so the comparison also pins down that this padding does not end up in the stored string. The importer probably strips the spaces before it looks for the file, as it could hardly find the file otherwise, so I expect these checks to hold with the program as it stands.

The difference between the two kinds of check deserves a case of its own. I want one real file, real.pcd, and a symbolic link to it, link.pcd, named on two lines of a list. InputSet::add refuses a path when another path to its file is already there, so the count must be 1. The entry must keep the path of the first line, while contains() must be true for the second path as well.

The order matters here, so one list is not enough. If only the real path came first, an importer that always resolved links would give the same result as one that keeps the first path. With link.pcd first, the expected map is {link.pcd: ""}, and resolving the link would store real.pcd and fail. I use list files because their lines give a fixed order, whereas the order in which a folder walk meets its files is not something a test should depend on.

Nothing outside the tests has to change, and no new header is needed, since the symlink call, std::map and the helpers are already in use here. One thing to keep in mind is a file system that rewrites non-ASCII names when it stores them: the exact comparison would notice that, whereas contains() would not. On Linux names normally come back unchanged, so I accept the stricter check, as exact bytes are the point of it.

@@ -27,6 +27,8 @@
 const std::vector<std::string> kAccepted = {"pcd", "pcd1", "pcds", "ppcd"};
 
 // The map orders by path, so the comparison does not depend on the set's own visiting order.
+// Its keys are the stored paths as text. InputSet::contains() is true for any path that reaches
+// the same file, so it cannot show how an entry is spelled; compare this map for that.
 std::map<std::string, std::string> contentsOf(const InputSet& set) {
   std::map<std::string, std::string> map;
   set.forEach([&](const InputSet::Entry& e) { map[e.path] = e.relativeFolder; });
@@ -129,7 +131,12 @@
   for (const auto& n : names) writeFile(root + n, "x");
   InputSet set;
   EXPECT_EQ(importInputs(root, "", kAccepted, set), 5);
-  for (const auto& n : names) EXPECT_TRUE(set.contains(root + n)) << n;
+  std::map<std::string, std::string> expected;
+  for (const auto& n : names) {
+    EXPECT_TRUE(set.contains(root + n)) << n;
+    expected[root + n] = "";
+  }
+  EXPECT_EQ(contentsOf(set), expected);
 }
 
 TEST(InputImport, ListFileCountsEachFileOnceAndKeepsNoSubFolders) {
@@ -176,6 +183,8 @@
   InputSet set;
   EXPECT_EQ(importInputs("", root + "list.txt", kAccepted, set), 2);
   EXPECT_TRUE(set.contains(a) && set.contains(b));
+  // The stored paths are whole and carry none of the padding.
+  EXPECT_EQ(contentsOf(set), (std::map<std::string, std::string>{{a, ""}, {b, ""}}));
 
   // The surrogate pair of U+1F600 begins 2 bytes before the end of the piece.
   std::u16string text(32766 - root.size(), u' ');
@@ -185,6 +194,29 @@
   InputSet utf16;
   EXPECT_EQ(importInputs("", root + "utf16.txt", kAccepted, utf16), 1);
   EXPECT_TRUE(utf16.contains(emoji));
+  EXPECT_EQ(contentsOf(utf16), (std::map<std::string, std::string>{{emoji, ""}}));
+}
+
+// A file and a link to it make one entry. It keeps the path of the line that came first, though
+// contains() is true for both paths.
+TEST(InputImport, ListFileKeepsTheFirstOfTwoPathsToOneFile) {
+  test::TempFolder tmp;
+  const std::string root = tmp.path();
+  const std::string real = root + "real.pcd", linked = root + "link.pcd";
+  writeFile(real, "x");
+  ASSERT_EQ(::symlink(real.c_str(), linked.c_str()), 0);
+  writeFile(root + "real_first.txt", real + "\n" + linked + "\n");
+  writeFile(root + "link_first.txt", linked + "\n" + real + "\n");
+
+  InputSet realFirst;
+  EXPECT_EQ(importInputs("", root + "real_first.txt", kAccepted, realFirst), 1);
+  EXPECT_EQ(contentsOf(realFirst), (std::map<std::string, std::string>{{real, ""}}));
+  EXPECT_TRUE(realFirst.contains(linked));
+
+  InputSet linkFirst;
+  EXPECT_EQ(importInputs("", root + "link_first.txt", kAccepted, linkFirst), 1);
+  EXPECT_EQ(contentsOf(linkFirst), (std::map<std::string, std::string>{{linked, ""}}));
+  EXPECT_TRUE(linkFirst.contains(real));
 }
 
 // Relative lines are resolved against the working directory, which is restored before the checks;
